An icon or cursor bitmap entry whose header has a negative height stores its rows top row first, but the reader ignores the sign and decodes the picture upside down, transparency included. Such entries should come out the right way up, with the mask matching the colours. The picture size must still come from the directory, and entries with a positive or zero header height must decode as before.

The decoder builds its own header for `SetDIBits` and sets `info.header.biHeight` to `height`, the size of the directory entry. The comment beside it gives the reason: the stored height also counts the mask, so its value is not the picture's height. That is right for the value, but it throws the sign away too. In a `BITMAPINFOHEADER` a negative height means top-down rows. The positive height always describes the data to `SetDIBits` as bottom-up, so a top-down entry ends up mirrored vertically.

The fix for the colours is to keep only the sign: `topDown` is true when `header->biHeight` is below 0, and the header passed on then holds `-height`. `SetDIBits` is declared to accept top-down headers and to return the number of scans that the header holds. The call should therefore still return `height`, although a test should confirm it. The magnitude stays unused, so the size still comes from the directory. Because I only compare the stored number and never negate it, an extreme value there does no harm.

The mask needs its own treatment, because it does not go through `SetDIBits`. `ApplyIconMasks` expects the mask rows bottom row first. One header covers both the colours and the mask, so I take its sign to apply to both. Flipping only the colours would be worse than today, since the transparent areas would no longer match the picture. The mask is also a span over the entry's bytes, which must not be written, so for a top-down entry I copy its rows in reverse order into a local vector and point the span at that copy. The vector lives until the call returns. Giving `ApplyIconMasks` a direction parameter would change its declaration for the sake of one caller. Swapping the rows of the finished picture would also work, but it moves four bytes per pixel where the mask needs only one bit, and the colour transfer already handles the direction.

Take a 16 x 16 one-bit entry with a stored height of -32. Its mask is 64 bytes in rows of 4. Suppose the first mask byte is 0x80 and the others are 0. Today that bit clears the bottom-left pixel, and the first colour row also lands at the bottom. With the sign respected, the first mask row is copied to offset 60, so the bit clears the top-left pixel, and the first colour row becomes the top row. With a stored height of 32, `topDown` is false, the header gets 16 and the mask is passed on uncopied, exactly as now.

An entry too short for its mask leaves the span empty, so I skip the copy and the pixels stay opaque. A test should decode the same asymmetric picture stored both ways and expect identical pixels, once with a mask and once with 32-bit alpha. It should also cover a top-down entry without a mask.

@@ -331,7 +331,10 @@
         gdi::RGBQUAD colors[256];
     } info{};
     info.header.biWidth = width;
-    info.header.biHeight = height;  // the stored height counts the mask too
+    // Of the stored height only the sign is used: its value counts the mask too, and a negative
+    // one says that colour pixels and mask are stored top row first.
+    const bool topDown = header->biHeight < 0;
+    info.header.biHeight = topDown ? -height : height;
     info.header.biBitCount = gdi::WORD(bits);
     info.header.biCompression = fields ? gdi::BI_BITFIELDS : gdi::BI_RGB;
     info.header.biClrUsed = gdi::DWORD(table);
@@ -353,6 +356,18 @@
         const auto maskBytes =
             image.at(std::uint64_t(maskOffset)).take(std::uint64_t(GetMaskSize(i)));
         if (maskBytes) mask = maskBytes->bytes();
+    }
+    // The masks are applied bottom row first; a top-down entry's rows are put in that order in
+    // a copy, as the entry's own bytes are only read.
+    std::vector<std::uint8_t> bottomUpMask;
+    if (topDown && !mask.empty()) {
+        const std::size_t stride = std::size_t(ScanlineWidth(1, width));
+        bottomUpMask.resize(mask.size());
+        for (int y = 0; y < height; ++y) {
+            const std::size_t from = std::size_t(height - 1 - y) * stride;
+            std::memcpy(bottomUpMask.data() + std::size_t(y) * stride, mask.data() + from, stride);
+        }
+        mask = bottomUpMask;
     }
     ApplyIconMasks(best, cHost, mask);
 }
